When a monster's skill misses a character, the miss line in the combat chat is written with whatever skill, attacker and target names the previous combat result left behind. The player can therefore read that the wrong skill or the wrong monster missed. The miss line should carry the names of the skill, the monster and the character of that very result, as the lines of a landed hit already do.

In ApplyMonsterHitOnCharacter a result that is not a hit goes into the first branch. For a miss, that branch calls AddCombatLine with kNpcMissLines and returns. The only SetCombatNames call comes further down, after the healing test, so just the landed, non-healing hits reach it. AddCombatLine receives roles and line ids but no names, because it relies on the names set before it. A miss therefore goes out with the names of an earlier result.

Take a player called Mira whose Fireball has just hit a Wolf, after which the Wolf's Bite misses her with kind 2. Today the names in force are still Fireball, Mira and Wolf, so line 1307 presents Mira as the attacker and the Wolf as the target. With the names set first, the same line gets Bite as the skill, Wolf as the attacker and Mira as the target. For kind 5 nothing changes: no line is written now and none is written afterwards, and the names stay as they were.

The simplest idea is to move the existing SetCombatNames call above the first branch, but that goes too far. The silent results and a monster's healing skill would then replace the names although they write nothing, and the comment at the healing test says that keeping the current names there is intended. I prefer to set the names in exactly the two paths that write lines. Both paths need the same three arguments in the same order, so a small helper in the anonymous namespace, SetMonsterSkillNames, keeps them from drifting apart. I also test for a miss before HitOrCritical instead of inside its negation. This is safe because IsHitResult accepts just kinds 0 and 1 while IsMissResult accepts 2 and 3, so no result can satisfy both. A miss of skill 778 still gets its line, and a missed healing skill does too, since the healing test stays behind the miss test.

SetCombatNames keeps the former name when it is given a null skill name or an empty character name. A monster whose table row has an empty name therefore still leaves the former attacker in place, on a miss just as on a hit. That is the shared rule of SetCombatNames, and I leave it alone. One side effect is that the names now remain set after a miss, even when the target is a stranger and AddCombatLine writes nothing. Landed hits already behave this way, and later results probably set their own names before writing a line, so I expect no harm from it.

A test should first set unrelated names, then apply a miss of kind 2 and one of kind 3 to the player, and check that the line carries the monster's skill, the monster and the player. It should also check that a result of kind 5 and a landed healing skill write no line and leave the earlier names in place, and that a landed hit still names the same three things as before.

@@ -28,6 +28,13 @@
     if (watch) {
         watch(SSkillHitCall{operation, kind, attackerId, targetId, skillId, level, {hp, sp, mp}});
     }
+}
+
+// The names for the lines of a monster's skill on a character. Hits and misses both take them from
+// here, right before their lines; a result without a line must leave the current names alone.
+void SetMonsterSkillNames(const SKILL_INFO& skill, const MONSTER_INFO& info,
+                          IWorldCharacter& target) {
+    SetCombatNames(skill.name, MonsterName(&info), target.Values().name.c_str());
 }
 
 bool HitOrCritical(uint8_t kind, uint16_t skillId) {
@@ -178,20 +185,24 @@
     COMBAT_ROLES roles = GetCombatRoles(*this, kNoObject, targetId);
     roles.playerAttacker = false;
     roles.partyAttacker = false;
+    // A miss writes its line for healing skills too. The names must be set first, or the line would
+    // show those of an earlier result.
+    if (IsMissResult(kind)) {
+        SetMonsterSkillNames(*skill, *info, *target);
+        AddCombatLine(roles, kNpcMissLines);
+        return;
+    }
+    // Other results that are not hits end silently, and no failure is shown as it is for a
+    // character's cast.
     if (!HitOrCritical(kind, skillId)) {
-        // Only miss results write a line; other results that are not hits end silently, and no
-        // failure is shown as it is for a character's cast.
-        if (IsMissResult(kind)) {
-            AddCombatLine(roles, kNpcMissLines);
-        }
-        return;
-    }
-    // A monster's healing skill changes nothing on a character. Leaving before SetCombatNames also
-    // keeps the current combat names.
+        return;
+    }
+    // A monster's healing skill changes nothing on a character. Leaving before the names are set
+    // also keeps the current combat names.
     if (IsHealingSkill(*skill)) {
         return;
     }
-    SetCombatNames(skill->name, MonsterName(info), target->Values().name.c_str());
+    SetMonsterSkillNames(*skill, *info, *target);
     ApplyCharacterLosses(roles, *target, COMBAT_POINTS{hp, sp, mp}, kind);
     target->StartDeath();
 }
